A shard path with a wildcard in its file name, such as part-*.jsonl, cannot be merged today unless the shell has already expanded it. Windows' cmd does not, and a quoted pattern is passed on as it stands, so merging many shards means typing every name. Let such a pattern stand for the files it matches in its directory, without taking a record file or the merge's own output for a shard. A pattern that matches nothing should be refused by name, and a missing-shard error should say how many files each pattern matched. Names without wildcards, and names that really exist, work as before.

The loop in `merge` hands every element of `shardPaths` straight to `readShard`, so each element has to be the exact path of one shard's output. A pattern only works if something expands it before the program starts. A Unix shell normally does that for an unquoted argument, but Windows' cmd leaves it to the program, and a quoted pattern arrives untouched everywhere. The element is then the literal text `part-*.jsonl`, and since `readShard` throws an `Error` when the record is missing, the merge stops there.

Take a directory with `part-1.jsonl`, `part-2.jsonl` and `part-3.jsonl`, the three shards of one list, each with its record beside it. With the single path `part-*.jsonl`, the present loop calls `readShard` once, with that literal text, and the merge is refused although everything it needs is there. With the expansion in place, the loop sees the three real paths, and from that point the merge runs as if they had been typed one by one.

I do the expansion in front of the loop, in a helper called `filesOf`, and let the loop run over its result. Putting it in `readShard` does not fit, because that function returns one `Shard` for one path. Doing it in the command line code is possible, but that code would then need to know which files beside an output are records and which file the merge is about to write. This file already deals with both, and `merge` already receives `out`. It also means that the signature of `merge` stays as it is and `climain.cpp` needs no change.

The main risk is breaking a path that works today. On Unix a file may really be called `part[1].jsonl`, and brackets are wildcard characters. So `isPattern` first asks whether the path itself or its record exists, and if either does, the path is passed on unchanged. That also keeps the existing refusal for a real file whose record is absent. Only a name that fits nothing on disk, and that contains `*`, `?` or `[`, is treated as a pattern.

Only the file name is expanded. `QDir::entryInfoList` takes name filters for one directory, which covers the usual case of all shards lying together. Walking through wildcard directories would take a recursive search that this need does not justify. A path such as `run*/part-1.jsonl` has no wildcard in its file name, so it goes to `readShard` as it does now.

The records need care, because they lie beside the outputs and their names start the same way. The pattern `part-*` matches both `part-1.jsonl` and `part-1.jsonl.quarnel-resume`, and the second would be refused as a shard without a record of its own. I skip every match that ends in the record suffix. I get that suffix from `ResumeRecord::pathOf` with an empty name, so the text stays defined in one place.

The output is the other file that can be matched by accident. If an earlier merge wrote `part-all.jsonl`, repeating the same command makes `part-*.jsonl` match that file too, and its record belongs to a whole run and not to a shard. The first merge would succeed and the second would fail, which is a nasty surprise. So `matchesOf` compares canonical paths and leaves out the file that `out` names. When the output does not exist yet, its canonical path is empty, and no existing match can equal it.

I do not skip anything else quietly. A matched file without a record, or one that is the output of a whole run under another name, still reaches `readShard` and is refused there by name. Dropping it would hide a shard whose record was not copied along with it. A file that is both typed out and matched by a pattern likewise counts as a shard given twice, which `merge` refuses already.

Because the program now picks the files, its errors have to show what it picked. If a pattern finds nothing, the message is `no shard file matches part-*.jsonl`, which is clearer than a complaint about the record of a file with an asterisk in its name. Suppose shard 2 of 3 has not been copied over. The missing check gives `shard 2/3 is missing` when the other two are typed by hand, and it still does. With the pattern it gives `shard 2/3 is missing (files matching part-*.jsonl: 2)`. The message stays on one line, as the comment on `Error` requires.

The order of the matches does not affect the result. Sorting by name puts `part-10.jsonl` before `part-2.jsonl`, but each shard is placed in `byK` by its own K, so the name decides nothing. The sort only makes it predictable which file sets N and which one an error mentions first. Without the `CaseSensitive` filter, `QDir` matches names regardless of case, which suits Windows. On Unix it may pick up an extra file, and that file still has to pass the same checks as any other.

For a match in the current directory, `QDir` may well return a path with a leading `./`. I pass each path through `QDir::cleanPath`, so that errors print `part-1.jsonl` just as someone would type it.

A test should merge three shards once by their names and once by `part-*`, and compare both outputs and both records byte for byte. It should then repeat the pattern merge with an output that the pattern also matches, to prove that the second run succeeds. Further cases are a pattern without any match, the missing-shard message with its count, and a shard whose real name contains brackets. The plain `shard 2/3 is missing` text for typed names deserves a check as well, since scripts may depend on it.

@@ -1,6 +1,8 @@
 /*
  * Checks shard outputs against their records and interleaves their rows into one file and record,
- * laid out as a single run would write them. `readShard` loads one shard's record. `merge` files
+ * laid out as a single run would write them. `readShard` loads one shard's record. `filesOf`
+ * expands a shard path with wildcards in its file name, so that a pattern works where the shell
+ * leaves it alone; records and the output itself are not taken for shards. Then `merge` files
  * each shard by K and refuses a mismatched N, a shard given twice, a wrong key or an incomplete
  * record. It then checks each shard's entry count against the list length. Rows are read back up
  * to each entry's recorded end, deduplicated across every shard, and written with one `done` line
@@ -8,13 +10,71 @@
  */
 #include "output/shardmerge.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <memory>
 #include <vector>
 
 namespace ShardMerge {
+
+namespace {
+
+// The shard files to merge, with every pattern replaced by its matches.
+struct ShardFiles {
+    QStringList paths;
+    QString matched; // how many files each pattern found, to end an Error with; empty without patterns
+};
+
+// Whether `path` has a wildcard in its file name; its directory is always taken as it stands.
+bool isPattern(const QString& path) {
+    // A file of exactly this name comes first: "part[1].jsonl" may well be a shard.
+    if (QFile::exists(path) || QFile::exists(ResumeRecord::pathOf(path)))
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// The files that `pattern` matches, without the records beside them and without `out`, which an
+// earlier merge may have left in the same directory.
+QStringList matchesOf(const QString& pattern, const QString& out) {
+    const QFileInfo asked(pattern);
+    const QString recordSuffix = ResumeRecord::pathOf(QString());
+    // Empty as long as the output does not exist, and then equal to no match.
+    const QString outPath = QFileInfo(out).canonicalFilePath();
+    const QFileInfoList found =
+        asked.dir().entryInfoList(QStringList{asked.fileName()}, QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QFileInfo& match : found) {
+        if (match.fileName().endsWith(recordSuffix) || match.canonicalFilePath() == outPath)
+            continue;
+        // Cleaned of a leading "./", so that an Error names the file as a user would.
+        matches.append(QDir::cleanPath(match.filePath()));
+    }
+    return matches;
+}
+
+ShardFiles filesOf(const QStringList& shardPaths, const QString& out) {
+    ShardFiles files;
+    for (const QString& path : shardPaths) {
+        if (!isPattern(path)) {
+            files.paths.append(path);
+            continue;
+        }
+        const QStringList matches = matchesOf(path, out);
+        if (matches.isEmpty())
+            throw Error{QStringLiteral("no shard file matches ") + path};
+        files.paths += matches;
+        files.matched += QStringLiteral(" (files matching ") + path +
+                         QStringLiteral(": %1)").arg(matches.size());
+    }
+    return files;
+}
+
+} // namespace
 
 Shard readShard(const QString& path) {
     Shard shard;
@@ -36,7 +96,8 @@
            const QString& out) {
     QList<Shard> byK;
     QString first;
-    for (const QString& path : shardPaths) {
+    const ShardFiles files = filesOf(shardPaths, out);
+    for (const QString& path : files.paths) {
         Shard shard = readShard(path);
         // The first shard fixes N as the size of `byK`, and every later shard must match it.
         if (!byK.isEmpty() && shard.n() != byK.size())
@@ -61,7 +122,7 @@
         throw Error{QStringLiteral("--merge needs the shard files to merge")};
     for (int k = 1; k <= byK.size(); ++k)
         if (byK[k - 1].path.isEmpty())
-            throw Error{QStringLiteral("shard %1/%2 is missing").arg(k).arg(byK.size())};
+            throw Error{QStringLiteral("shard %1/%2 is missing").arg(k).arg(byK.size()) + files.matched};
     const int n = int(byK.size());
     for (const Shard& shard : std::as_const(byK))
         if (shard.record.ends.size() !=
